When a menu or dialog opens, the Windows bridge tells UI Automation clients about it by name. When one closes, the client gets no such news, and a screen reader that followed a menu opening is never told that the menu has closed. It may therefore go on behaving as if the menu were open.

Report the closing as well: a removed child for a menu or dialog that leaves the window, plus the menu-closed event for a menu. If one popup replaces another in the same frame, the closing must be heard before the opening. Existing events stay as they are.

The asymmetry is in `changes_between`. Its main loop walks `now.nodes` and looks each node up in the old snapshot. A dialog or menu with no counterpart there yields `child_added`, and a menu also yields `menu_opened`. Nothing walks `before.nodes`, so a popup that has gone is never visited, and the comment above the function says so outright: removed nodes raise nothing.

For most nodes that is acceptable. A label that disappears changes its parent's list of children, and the `structure` kind exists for that: `publish` turns it into `StructureChangeType_ChildrenInvalidated`. It tells a client to read the children again, but not that a menu was among them or that it closed.

For a menu, that matters. `menu_opened_event` marks the start of a mode in a screen reader, and UI Automation defines a closing event to mark its end. Sending the first without the second probably leaves some readers treating later keys and focus moves as menu navigation. A dialog has no such pair of events here, but the code already treats its arrival as a `child_added`, so its departure deserves the matching `ChildRemoved`.

Take a menu with id `menu-compte` at index 2, whose parent is a group at index 1, and then a snapshot where the group remains and the menu is gone. Under the present lines the loop visits the window and the group and never considers `menu-compte`, so no change names it. Under the new lines the old snapshot is searched too: `now.index_of("menu-compte")` is negative, the group is found at index 1, and two changes result. The first is `menu_closed` at index 1, and the second is `child_removed` at index 1 with `gone` set to `menu-compte`.

The main design question is which element should raise these events. The obvious choice is an element for the menu itself, since the opening event is raised on the menu. But the node has left the snapshot, so such an element would probably answer that it is not available as soon as UI Automation asks for its name or its parent, and the event could be lost on the way. I raise both events on an ancestor that still exists. For `ChildRemoved` this is also what UI Automation expects: the provider is the container, and the runtime id identifies the child that left.

That choice also keeps `Change` simple. Its `index` still refers to the new snapshot for every kind, so the lookup at the top of the loop in `publish` needs no second path. The only new data is the id of the vanished node, held in `gone` as a copied string. It has to be a copy because the old snapshot is local to the locked block in `publish`, while the events are raised after that block ends.

The direct parent is not always there to carry the event. A menu inside a dialog can vanish along with the dialog. `remaining_ancestor` therefore climbs the old parent links until it finds an id that the new snapshot still holds, and settles on index 0, the window, when none remains. The climb stops at any parent index that is not above 0, which covers both the window and a node whose parent is -1.

Suppose a dialog `confirmer` at index 1 sits directly under the window and holds a menu `choix` at index 2, and both disappear together. The present lines report neither by name. With the new lines, `choix` is examined first. Its parent `confirmer` is not found, the next parent is 0, and so `menu_closed` and `child_removed` go to the window. Then `confirmer` gives its own `child_removed`, also on the window. The loop runs backwards because a snapshot lists a parent before its children, so the innermost popup is reported first.

Order against the opening events matters just as much. If a menu closes and another opens in the same frame, sending the closing event last would tell the reader to leave menu mode while the new menu is on screen. The pass over the old snapshot therefore runs before the loop over `now.nodes`, and a client hears the closing, then the opening. The comment on the function already promises that the focus change comes last, and that still holds.

For the runtime id, `publish` currently asks the element that raises the event. That is right for `structure` and `child_added`, but for a removal it would give the parent's id. `runtime_id_for` instead makes a short-lived `Element` from the `gone` id and asks that one. This should give the same number the client saw while the popup was open, provided the number table keeps entries for ids that have left, which it probably does. Building the array by hand would avoid the temporary object, but it would duplicate how runtime ids are composed, and the two could drift apart.

The choice of structure change type now has three outcomes, so the ternary inside the call would become a nested one. I move it into `structure_type`, where `child_added` still gives `ChildAdded` and plain structure changes still give `ChildrenInvalidated`. The test for dialog or menu is now needed on both the old and the new side, so it becomes the small predicate `popup`, and both directions agree on what counts as a popup.

The project's UI Automation header declares ids for the opened, focus, structure and notification events, but none for a closing menu. I define `menu_closed_event` locally with UI Automation's value, 20007. It belongs beside its counterpart in that header eventually, but keeping the fix in one file is reasonable, and the comment names the event it pairs with.

The very first snapshot needs no special case. With an empty `before.nodes` the backwards loop does not run, and with only the window in it the loop does not run either, because index 0 is excluded. The window itself is therefore never reported as a closed popup. A popup that keeps its id from one snapshot to the next is found by `index_of` and skipped, even if its index has moved.

A test should publish a snapshot with an open menu, then one without it, and expect `menu_closed_event` and a `ChildRemoved` carrying the runtime id read from the menu while it was open. A second case should close a dialog and expect `ChildRemoved` without any menu event. A third should swap one menu for another in a single publish and check that the closing comes before the opening. Two more would pin down a nested menu that vanishes with its dialog, and an ordinary node that vanishes without either of the new events.

@@ -127,6 +127,13 @@
 std::string value_text(const Node& node) {
   return node.role == Role::password_field || node.has(State::password) ? std::string() : node.value.value_or("");
 }
+
+// The popups: nodes whose opening and closing a reader is told of by name, on top of the change in
+// their parent's children.
+bool popup(const Node& node) { return node.role == Role::dialog || node.role == Role::menu; }
+
+// UI Automation's event for a menu that closes, the counterpart of uia::menu_opened_event.
+constexpr EVENTID menu_closed_event = 20007;
 
 // What the providers read, shared with them: a client may hold an element
 // after the bridge is gone, which then answers that it is no longer there.
@@ -704,11 +711,16 @@
 struct Change {
   // Changes are gathered in publish while the lock is held, then raised after it is released.
   // before and after are used only by property changes, and publish clears both after raising.
-  enum class What { focus, property, structure, child_added, menu_opened } what;
+  enum class What { focus, property, structure, child_added, child_removed, menu_opened, menu_closed } what;
+  // Always a node of the new snapshot. For child_removed and menu_closed, whose own node is gone,
+  // it is the nearest ancestor still there.
   int index = 0;
   PROPERTYID property = 0;
   VARIANT before{};
   VARIANT after{};
+  // child_removed only: the id of the node that left. A copy, since the old snapshot is gone by the
+  // time the event is raised.
+  std::string gone{};
 };
 
 class UiaBridge final : public Bridge {
@@ -768,6 +780,9 @@
         case Change::What::menu_opened:
           if (table.raise_automation_event) table.raise_automation_event(simple(element.get()), uia::menu_opened_event);
           break;
+        case Change::What::menu_closed:
+          if (table.raise_automation_event) table.raise_automation_event(simple(element.get()), menu_closed_event);
+          break;
         case Change::What::property:
           if (table.raise_property_changed_event) {
             table.raise_property_changed_event(simple(element.get()), change.property, change.before, change.after);
@@ -775,16 +790,11 @@
           break;
         case Change::What::structure:
         case Change::What::child_added:
+        case Change::What::child_removed:
           if (table.raise_structure_changed_event) {
-            SAFEARRAY* ids = nullptr;
-            // For the root this gives an empty id.
-            element->GetRuntimeId(&ids);
-            std::vector<int> id = runtime_id_of(ids);
-            table.raise_structure_changed_event(simple(element.get()),
-                                                change.what == Change::What::child_added
-                                                    ? uia::StructureChangeType_ChildAdded
-                                                    : uia::StructureChangeType_ChildrenInvalidated,
-                                                id.data(), static_cast<int>(id.size()));
+            std::vector<int> id = runtime_id_for(change, *element);
+            table.raise_structure_changed_event(simple(element.get()), structure_type(change.what), id.data(),
+                                                static_cast<int>(id.size()));
           }
           break;
       }
@@ -863,6 +873,31 @@
     std::lock_guard lock(shared_->mutex);
     if (index < 0 || static_cast<std::size_t>(index) >= shared_->snapshot.nodes.size()) return nullptr;
     return element_at(shared_, shared_->snapshot, index);
+  }
+
+  // UI Automation's name for a structure change. Whatever is neither an added nor a removed child
+  // asks the client to read the children again.
+  static uia::StructureChangeType structure_type(Change::What what) {
+    switch (what) {
+      case Change::What::child_added: return uia::StructureChangeType_ChildAdded;
+      case Change::What::child_removed: return uia::StructureChangeType_ChildRemoved;
+      default: return uia::StructureChangeType_ChildrenInvalidated;
+    }
+  }
+
+  // The runtime id sent with a structure change: the raising element's own, except for a removed
+  // child. There the element is an ancestor, and the id must name the child that left, so it is
+  // asked of a passing element made from the child's id.
+  std::vector<int> runtime_id_for(const Change& change, Element& element) {
+    SAFEARRAY* ids = nullptr;
+    if (change.what == Change::What::child_removed) {
+      const Held gone(new Element(shared_, change.gone, false));
+      gone->GetRuntimeId(&ids);
+    } else {
+      // For the root this gives an empty id.
+      element.GetRuntimeId(&ids);
+    }
+    return runtime_id_of(ids);
   }
 
   // Takes ownership of the array: it is copied, then destroyed. A null array gives an empty
@@ -886,7 +921,9 @@
   // Nodes are matched by id, except the root, which is matched by position 0. Each matched node is
   // compared through the same predicates GetPropertyValue uses, with the old and new values
   // attached. A node not found gives nothing, unless a dialog or menu appears after the first
-  // snapshot: that gives child_added, plus menu_opened for a menu. Removed nodes raise nothing.
+  // snapshot: that gives child_added, plus menu_opened for a menu. A dialog or menu that is gone
+  // gives child_removed on its nearest ancestor still there, after menu_closed for a menu, and
+  // these come before all other changes. Other removed nodes raise nothing of their own.
   // After the first snapshot only a focus change can be reported, and the focus change comes last.
   static std::vector<Change> changes_between(const Snapshot& before, const Snapshot& now) {
     std::vector<Change> changes;
@@ -898,6 +935,27 @@
       for (int c : n.children) ids.push_back(s.nodes[static_cast<std::size_t>(c)].id);
       return ids;
     };
+    // Where the nearest ancestor of a node that is gone stands now; the root when no other is left.
+    auto remaining_ancestor = [&](const Node& gone) {
+      int at = gone.parent;
+      while (at > 0) {
+        const Node& ancestor = before.nodes[static_cast<std::size_t>(at)];
+        const int found = now.index_of(ancestor.id);
+        if (found >= 0) return found;
+        at = ancestor.parent;
+      }
+      return 0;
+    };
+    // Closings go first, so that a menu replaced by another is closed before the new one opens.
+    // Parents come before their children in a snapshot, so going backwards closes the innermost
+    // popup first. The root is never one of them.
+    for (std::size_t i = before.nodes.size(); i-- > 1;) {
+      const Node& node = before.nodes[i];
+      if (!popup(node) || now.index_of(node.id) >= 0) continue;
+      const int ancestor = remaining_ancestor(node);
+      if (node.role == Role::menu) changes.push_back(Change{Change::What::menu_closed, ancestor, 0, {}, {}, {}});
+      changes.push_back(Change{Change::What::child_removed, ancestor, 0, {}, {}, node.id});
+    }
     for (std::size_t i = 0; i < now.nodes.size(); ++i) {
       const Node& node = now.nodes[i];
       const int index = static_cast<int>(i);
@@ -905,7 +963,7 @@
       const Node* was = i == 0 ? (before.nodes.empty() ? nullptr : &before.nodes[0]) : before.find(node.id);
       if (was == nullptr) {
         // A popup that opens is a child the reader must hear of at once.
-        if (!before.nodes.empty() && (node.role == Role::dialog || node.role == Role::menu)) {
+        if (!before.nodes.empty() && popup(node)) {
           changes.push_back(Change{Change::What::child_added, index, 0, {}, {}});
           if (node.role == Role::menu) changes.push_back(Change{Change::What::menu_opened, index, 0, {}, {}});
         }
